When usetable is given a list such as "contacts,cont_type,artist" and one table cannot be opened, it returns false but leaves the tables before it open and the selection moved to the last of them. The caller is told that nothing worked, yet its session has changed and those tables stay in use.

A list should open as a whole or not at all. After a failure, the tables opened by that call should be closed and the formerly selected alias selected again. A name that the metadata does not describe should be refused before any table is created or opened. Successful calls and message texts stay as they are.

usetable walks the comma-separated list once and does everything for a name before it looks at the next one. It skips blank and open names, fetches the store, creates a missing table from the metadata, works out the alias and opens the table. Three of those steps can return false from the middle of the loop, and none of those returns takes back what earlier rounds did.

The selection has the same problem. remembered is taken before the loop and selected again only after it, so only a completely successful call reaches that line. DataSession::openTable selects the table it opens, so after a failure at the second name the first table is the selected alias. Procedures called without an alias, such as setbuff or GoNext, then work on a cursor that the caller never chose.

Leaving tables open also costs more than tidiness. A cursor holds its table's usage lock until it is destroyed, so a table left over from a failed call probably keeps another copy from using that table exclusively. The contact log opens "contacts,cont_type,artist" and tests the result, and I expect callers like it to give up on false. The result does not tell them which of the three tables to close.

Take "orders,nosuch" with clients selected, where orders is stored and nosuch has no metadata. Today the first round opens orders. The second round finds no TableDef and shows "The file NOSUCH.dbf does not exist and could not be created.". The call returns false with orders open and selected. With the new code the same message appears and the result is still false, but orders is never opened and clients stays selected throughout.

That example shows two kinds of failure. An unknown name can be found without opening anything, so the best answer is to look before acting. A failed open, for instance 108 because another copy has the table exclusively, shows only when openTable is tried, so there the earlier work has to be undone. I want both: a check of the whole list first, and a way to close what the call has opened.

I therefore split the work into steps. wantedTables turns the text into a list of names and aliases, createMissing makes sure that every one of them is stored, and the loop in usetable then only opens tables. Within createMissing I look up all the definitions before I create the first table. A misspelt second name then does not leave a freshly created first table in the database.

The parsing rules must come out the same. Blank parts are passed over, an open name is skipped whatever alias was asked for, and the given alias counts only when the split yields a single name. I keep testing names.size() on the raw split, so "ORDERS," still has two parts and still ignores the alias, as it does now.

Repeated names need care, because splitting the steps would break them. Today "ORDERS,ORDERS" works because the first round has opened orders by the time the second round calls isOpen. With the list built in advance, neither entry is open yet, so the table would be created or opened twice. wantedTables therefore leaves out a name it already holds. Comparing the strings directly is enough, since the whole list is upper-cased before it is split.

If every name is already open, the present loop only continues and never asks for a store, and the call returns true. I keep that with an early return for an empty list. Without it, a call that has nothing to do could fail only because ds.store() gives nullptr.

For the second kind of failure, take "ORDERS,ITEMS" where both are stored, items is refused with 108 and the handler answers Ignore. Today the call returns false with orders open and selected. In the new loop openedHere holds "orders" at that point, closeOpened closes that alias and selects remembered again, and the call returns false. The handler still gets its chance to retry first, because the cleanup runs only after failure::guarded has given up.

Cleanup must touch only what this call opened. Names that were open before never enter the list, so they cannot end up in openedHere, and an alias is appended only after its open has succeeded. I record aliases and not Cursor pointers, because the error handler may run between two tables and a cursor could be gone by then, while closing an alias that is no longer open simply returns false. For the same reason I fetch the store again for each table: a repair of a damaged database probably closes and reopens it.

I consider leaving the cleanup to the callers, but they would have to compare the open aliases before and after each call, and every screen would repeat that. Closing the whole session is worse, because dialogs may work in their caller's session. The rule also stays within one call: where the studio information opens two tables through two calls, a failure of the second call does not close the table of the first, which is right, because the first call did succeed.

Two consequences are worth knowing. If an early table would fail to open and a later name is unknown, the user now gets the message about the unknown name, and the open is not attempted. If createTable or an open fails after another missing table was created, that new empty table stays in the store. I do not drop it: the metadata describes it, the next call would create it anyway, and dropping a table that another copy may have begun to use is a far greater risk.

A test should open a known table, select it, call usetable with a stored name followed by an unknown one, and check the false result, the single message, that the stored name is not open and that the selection is unchanged. A second test should make the open of the later table fail under a ScopedFailureHandler that answers Ignore, and check the same state. It should also check that a table open beforehand and named in the list stays open. A repeated name and a list of open names should both still give true.

@@ -3,8 +3,9 @@
  * queries, working on cursors looked up by alias in the given session. Pending changes are
  * reverted before a buffered cursor is switched, emptied or refilled, and zapit and the query
  * refill then set the former mode again. A failed open runs inside failure::guarded, where it may
- * be tried again, while failed zaps and queries are only reported. The exclusive-use checks and
- * the temp name need no session.
+ * be tried again, while failed zaps and queries are only reported. A list of tables opens as a
+ * whole: when one of them cannot be opened, those the same call has opened are closed again. The
+ * exclusive-use checks and the temp name need no session.
  */
 #include "procedures.h"
 
@@ -22,17 +23,23 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <utility>
+
 namespace bw {
 
-bool usetable(DataSession &ds, const QString &tables, const QString &alias, bool exclusive)
-{
-    BW_SCOPE();
-    if (tables.trimmed().isEmpty()) {
-        prompt::messagebox(QCoreApplication::translate("bw::tableaccess", "Please pass in the name of the table you wish to open."),
-                           QCoreApplication::translate("bw::tableaccess", "Missing Parameter"), Icon::Stop, Buttons::Ok);
-        return false;
-    }
-    const QString remembered = ds.selectedAlias();
+namespace {
+
+// One table usetable has to open: its upper-case name and the alias it opens under.
+struct WantedTable {
+    QString name;
+    QString alias;
+};
+
+// The tables of a comma-separated list that are not open yet, each of them once.
+QList<WantedTable> wantedTables(const DataSession &ds, const QString &tables, const QString &alias)
+{
+    QList<WantedTable> wanted;
     const QStringList names = tables.trimmed().toUpper().split(QLatin1Char(','));
     for (const QString &raw : names) {
         const QString name = raw.trimmed();
@@ -40,31 +47,92 @@
         // in "A,,B", are passed over.
         if (name.isEmpty() || ds.isOpen(name))
             continue;
-        Store *store = ds.store();
-        if (!store)
-            return false;
-        if (!store->hasTable(name)) {
-            // The table creator: the metadata describes every table.
-            const TableDef *def = store->schema().table(name);
-            if (!def || !store->createTable(*def)) {
-                prompt::messagebox(QCoreApplication::translate("bw::tableaccess", "The file %1.dbf does not exist and could not be created.").arg(name),
-                                   QCoreApplication::translate("bw::tableaccess", "File Not Found"), Icon::Stop, Buttons::Ok);
-                return false;
-            }
-        }
+        // Nothing is opened while the list is read, so a repeated name has to be found here.
+        const bool repeated = std::any_of(wanted.cbegin(), wanted.cend(),
+                                          [&](const WantedTable &table) { return table.name == name; });
+        if (repeated)
+            continue;
         // The given alias counts only for a single name; in a list each table opens under its own
         // lower-case name, so "ORDERS,ITEMS" gives orders and items.
         const QString as = names.size() == 1 && !alias.trimmed().isEmpty() ? alias.trimmed() : name.toLower();
+        wanted.append(WantedTable{name, as});
+    }
+    return wanted;
+}
+
+// Creates the wanted tables the store does not have. All of them are looked up before the first
+// is created, so a name without metadata leaves the store as it was.
+bool createMissing(Store &store, const QList<WantedTable> &wanted)
+{
+    const auto refuse = [](const QString &name) {
+        prompt::messagebox(QCoreApplication::translate("bw::tableaccess", "The file %1.dbf does not exist and could not be created.").arg(name),
+                           QCoreApplication::translate("bw::tableaccess", "File Not Found"), Icon::Stop, Buttons::Ok);
+        return false;
+    };
+    QList<const TableDef *> missing;
+    for (const WantedTable &table : wanted) {
+        if (store.hasTable(table.name))
+            continue;
+        // The table creator: the metadata describes every table.
+        const TableDef *def = store.schema().table(table.name);
+        if (!def)
+            return refuse(table.name);
+        missing.append(def);
+    }
+    for (const TableDef *def : std::as_const(missing)) {
+        if (!store.createTable(*def))
+            return refuse(def->name.toUpper());
+    }
+    return true;
+}
+
+// Takes back what a failed usetable has opened, the last table first, and selects the former
+// alias again.
+void closeOpened(DataSession &ds, const QStringList &aliases, const QString &remembered)
+{
+    for (auto it = aliases.crbegin(); it != aliases.crend(); ++it)
+        ds.close(*it);
+    if (!remembered.isEmpty())
+        ds.select(remembered);
+}
+
+} // namespace
+
+bool usetable(DataSession &ds, const QString &tables, const QString &alias, bool exclusive)
+{
+    BW_SCOPE();
+    if (tables.trimmed().isEmpty()) {
+        prompt::messagebox(QCoreApplication::translate("bw::tableaccess", "Please pass in the name of the table you wish to open."),
+                           QCoreApplication::translate("bw::tableaccess", "Missing Parameter"), Icon::Stop, Buttons::Ok);
+        return false;
+    }
+    const QString remembered = ds.selectedAlias();
+    const QList<WantedTable> wanted = wantedTables(ds, tables, alias);
+    // With every name open already there is nothing to do, and no store is needed.
+    if (wanted.isEmpty())
+        return true;
+    Store *store = ds.store();
+    if (!store || !createMissing(*store, wanted))
+        return false;
+    // The aliases this call has opened, closed again when a later table fails.
+    QStringList openedHere;
+    for (const WantedTable &table : wanted) {
+        // Asked for again each time: the error handler may have run since the last table.
+        store = ds.store();
+        if (!store) {
+            closeOpened(ds, openedHere, remembered);
+            return false;
+        }
         // Exclusive use is only a wish: when it cannot be had, the table is opened shared instead
         // of being refused.
-        const bool wantExclusive = exclusive && store->usage().canUseExclusively(name);
+        const bool wantExclusive = exclusive && store->usage().canUseExclusively(table.name);
         Cursor *opened = nullptr;
         // The error handler may run this again, so error and number start fresh inside, and opened
         // holds the cursor of the last try.
         const bool ok = failure::guarded([&](Failure &f) {
             QString error;
             int number = 0;
-            opened = ds.openTable(name, as, wantExclusive, &error, &number);
+            opened = ds.openTable(table.name, table.alias, wantExclusive, &error, &number);
             if (opened)
                 return true;
             f.number = number;
@@ -74,11 +142,14 @@
                 if (Store *s = ds.store())
                     f.file = s->damagedFile();
             f.procedure = QStringLiteral("usetable");
-            f.source = QStringLiteral("USE %1 ALIAS %2 SHARED").arg(name, as.toUpper());
+            f.source = QStringLiteral("USE %1 ALIAS %2 SHARED").arg(table.name, table.alias.toUpper());
             return false;
         });
-        if (!ok)
+        if (!ok) {
+            closeOpened(ds, openedHere, remembered);
             return false;
+        }
+        openedHere.append(table.alias);
     }
     // Tables open in a free place; the selected alias stays selected.
     if (!remembered.isEmpty())
